On a narrow window, the "connect to other devices" row of the nearby-friends page becomes unreadable. Its buttons take nearly the whole row width, so no room is left for the row's text. The server row has a related fault: its height is fixed, so a long device name that wraps to many lines does not fit.

Both control rows should keep their text readable at narrow widths, with text and controls not covering each other, and should grow when the content needs more height. Where text and controls already fit side by side, the row should look as it does today.

The two rows of section 0 are made of two parts that do not know about each other. The text is painted by the cell's `paint` callback, while the switch and the client buttons are widgets that `placeControls` lays over the rows. Each side works out the geometry by itself, and the two calculations disagree once the row is narrow.

`placeControls` caps the buttons' width at the row width minus 30, so a wide size hint is squeezed. `cellForRowAtIndexPath` does not apply that cap. It reserves the full hint plus 15 plus 8 on the right, however wide the row is. When the hint is close to the row width, the reserve takes all of the text's space.

Take a row 320 wide whose buttons have a size hint of 350 by 44. The reserve is 373, so the text rectangle has a width of 320 - 15 - 373, which is -68. There is no area to draw in. Meanwhile the buttons are 290 wide and start at x 14, which is practically where the text would have begun. The user sees buttons without the sentence that explains them.

Height is the second half of the problem. `heightForRowAtIndexPath` returns 100 or 128 plus the skin's extra, whatever the row contains. The first text contains the device's own name, which can be long. If it wraps to six lines of 20 pixels in a row 100 high, the vertically centred text is 120 high and exceeds the row by 10 pixels at each end.

Using the capped width for the reserve as well would not solve this. With 290 for the buttons, the reserve becomes 313 and the text width is still -8. Shrinking the buttons further would only move the damage to them. On a row this narrow the text and the controls need separate lines, so the text goes above the controls, and the row has to be tall enough for both.

I want one function to decide the arrangement, `layOutControlRow`, and to use it in all three places: painting, placing the widgets and answering the height. It takes the row rectangle, the controls' size hint, the text and the font metrics, and it returns the text rectangle, the controls rectangle and the height needed. If painting and placement each had their own rule for when to stack, they could disagree near the limit and the overlap would come back.

The rule for stacking compares the column left beside the controls with what the text wants. The text wants its own one-line width, but at most 96 pixels, because a longer text can wrap in a column of that size. A short label therefore stays beside the controls even in a small column. With a 200 pixel hint in a 320 pixel row the column is 82: a text 70 wide stays where it is, while a text 140 wide now moves above the controls instead of wrapping in 82 pixels.

For the first example, with a one-line text 140 wide and 20 high, the column is -68, so the row stacks. The text gets 290 pixels starting at x 15. Text, gap and buttons make a block of 20 + 8 + 44, which is 72. In a row 100 high the block starts at y 14, so the text covers y 14 to 33 and the buttons begin at y 42. The needed height is 92 with 10 pixels of padding at each end, so the row does not have to grow.

For the long name beside the switch, the six wrapped lines need 120 + 20, which is 140, and the row becomes 140 high if the usual height is 100. The usual height remains the minimum, so rows whose content already fits keep their height. In the side-by-side branch the rectangles come from the same arithmetic as today, including the 15 pixel margins and the vertical centring. The one small difference is that the width cap now also applies to the switch, which matters only when a row is narrower than the switch plus 30 pixels.

The measured font must be the painted font. The row takes its font from a `CMyUseCell` after `flushMyCellDo` and `setSwitchRow`, so I move that preparation into a helper that both the cell and the measurement use, with the calls in their present order. Measuring with some other skin font could give a height one line short.

Because height now depends on width, a resize needs care. `TableView` declares `layOutAfterResize`, so it probably asks for the heights again by itself, but I do not want `placeControls` to read row rectangles computed for the old width. `viewWillLayoutSubviews` therefore compares the viewport width before and after the base call and runs `doItemsLayout` when it differs, before the controls are placed. At worst this lays out a short list twice. Changed text or a changed skin font goes through `reloadTable`, which should ask for the heights again.

Some edge cases follow from the order of creation. The table may ask for heights before the controls exist, and then the usual height is returned. A cell built without controls keeps the whole width after the left margin, as now. If a row is briefly shorter than its stacked content, the block starts at the row's top rather than above it, so it does not run into the row before. The height calculation assumes that rows span the viewport, while placement uses the actual row rectangle; that assumption still has to be checked for the grouped style.

Tests can work through the public interface. `serverSwitch()` and `disconnectButton()` are already used by the peer exchange test, and both must still return the same widgets. A useful new test sizes the page narrow, paints the second cell into an image and checks that there are text pixels above the top of the buttons' container. It should also check that the container lies inside the row.

A second test should pin down what stays the same: on a wide page the switch ends 15 pixels before the row's right edge and is centred vertically, and a short text leaves the height at 100 or 128 plus the skin's addition. A third gives the device a very long name and expects the first row to be taller than that, then widens the page and expects the height to fall again. Font sizes differ between machines, so these checks should compare rectangles and heights with each other rather than with fixed pixel values for the text.

@@ -2,7 +2,10 @@
  * Runs a two-section table page: section 0 holds two fixed rows, section 1 one row per connected
  * peer, read afresh from the shared connection at each reload. The switch and the client buttons
  * are not part of the cells; they float over the first two rows and are moved whenever the table
- * scrolls, lays out or reloads. Skin and language changes rebuild bar buttons and texts before
+ * scrolls, lays out or reloads. Each of these two rows has its text beside its controls, or above
+ * them where the row is too narrow for both, and grows when its content needs more height; one
+ * function decides this for painting, placing and measuring alike. Skin and language changes
+ * rebuild bar buttons and texts before
  * reloading. The left menu opens a folder chooser whose answer is only stored, then acted on when
  * the page next appears. loadView must have run before the handlers that use the controls.
  */
@@ -31,9 +34,26 @@
 #include "transfer/screens/CNearConnectionControls.h"
 #include "transfer/screens/CPeerConnectivityWithOpInsUse.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// Distances inside the two control rows, in logical pixels.
+constexpr int kRowMargin = 15;     // from the row's side edges to the text and the controls
+constexpr int kControlGap = 8;     // between the text and the controls
+constexpr int kRowPadding = 10;    // above and below the content when the row's height is measured
+constexpr int kMinTextColumn = 96; // a longer text is not wrapped into a narrower column than this
+
+const int kControlTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Where the parts of one control row lie, in the coordinates of the row's rectangle.
+struct ControlRowLayout {
+    QRect text;
+    QRect controls;
+    // The height that holds both parts and the padding; the row itself may be higher.
+    int neededHeight = 0;
+};
 
 // Looks the text up at each call, so whatever is rebuilt after a language change gets the new
 // words.
@@ -54,6 +74,82 @@
     // corner radius is 30, half the side, which makes a circle of a square picture.
     const int side = int(tinted.height() / tinted.devicePixelRatio());
     return ImageOps::roundedCornerImage(tinted, side / 2, 0);
+}
+
+// The settings every row starts from. They decide the font too, so a measurement that has to match
+// the painted text must prepare its cell here as well.
+void prepareRow(CMyUseCell& row, bool isControlRow)
+{
+    row.flushMyCellDo();
+    row.accessory = platform::TableViewCell::Accessory::None;
+    row.checkGeneralOrRemoveAccessoryView();
+    if (isControlRow)
+        row.setSwitchRow();
+}
+
+// The font the texts of the control rows are painted in.
+QFont controlRowFont()
+{
+    CMyUseCell row;
+    prepareRow(row, true);
+    return row.font;
+}
+
+// The widget that floats over a row of section 0; null before the controls are made.
+QWidget* rowControls(const CNearConnectionControls* controls, int row)
+{
+    if (!controls)
+        return nullptr;
+    return row == 0 ? static_cast<QWidget*>(controls->m_ServerSwitch()) : controls->m_ClientControllerView();
+}
+
+int wrappedTextHeight(const QString& text, int width, const QFontMetrics& metrics)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRect room(0, 0, qMax(1, width), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// Divides a control row between its text and its controls. An invalid controls size means that
+// there are none, and the text then has the row to itself.
+ControlRowLayout layOutControlRow(const QRect& row, const QSize& controls, const QString& text,
+                                  const QFontMetrics& metrics)
+{
+    ControlRowLayout layout;
+    if (!controls.isValid()) {
+        layout.text = row.adjusted(kRowMargin, 0, 0, 0);
+        layout.neededHeight = wrappedTextHeight(text, layout.text.width(), metrics) + 2 * kRowPadding;
+        return layout;
+    }
+    // The controls end at the right margin in both arrangements. Their width is capped to leave the
+    // margin on both sides: in a row 320 wide, a hint of 350 becomes 290.
+    const int innerWidth = row.width() - 2 * kRowMargin;
+    const int controlsWidth = qMin(controls.width(), innerWidth);
+    const int controlsLeft = row.right() - kRowMargin - controlsWidth;
+    // Space kept free on the right when the text stands beside the controls: a switch 51 wide
+    // reserves 74.
+    const int reserve = controls.width() + kRowMargin + kControlGap;
+    const int column = row.width() - kRowMargin - reserve;
+    // A text that fits the column on one line stays beside the controls however short it is; a
+    // longer one does so only while the column is wide enough to wrap in.
+    if (column >= qMin(metrics.size(0, text).width(), kMinTextColumn)) {
+        layout.text = row.adjusted(kRowMargin, 0, -reserve, 0);
+        layout.controls = QRect(controlsLeft, row.center().y() - controls.height() / 2, controlsWidth,
+                                controls.height());
+        layout.neededHeight =
+            qMax(wrappedTextHeight(text, column, metrics), controls.height()) + 2 * kRowPadding;
+        return layout;
+    }
+    // Text above controls, the two centred in the row as one block. A row that is too low for the
+    // block has it start at the top, so that it does not reach into the row before.
+    const int textHeight = wrappedTextHeight(text, innerWidth, metrics);
+    const int blockHeight = textHeight + kControlGap + controls.height();
+    const int top = row.top() + qMax(0, (row.height() - blockHeight) / 2);
+    layout.text = QRect(row.left() + kRowMargin, top, innerWidth, textHeight);
+    layout.controls = QRect(controlsLeft, top + textHeight + kControlGap, controlsWidth, controls.height());
+    layout.neededHeight = blockHeight + 2 * kRowPadding;
+    return layout;
 }
 
 } // namespace
@@ -143,7 +239,8 @@
 }
 
 // The order of the list matches the rows of section 0. The first text has a place marker that
-// arg() fills with this device's own name.
+// arg() fills with this device's own name. The texts also decide how the rows are arranged and how
+// high they are, so a reload has to follow.
 void CBluetoothFriend::makeTexts()
 {
     m_ControllerCellValues = {friendText("asAServer").arg(CSelfSettingData().getName()), friendText("connectToOther")};
@@ -175,7 +272,13 @@
 
 void CBluetoothFriend::viewWillLayoutSubviews()
 {
+    platform::TableView* table = m_TableView();
+    const int widthBefore = table ? table->viewport()->width() : 0;
     CBaseMainControllerForGroupTableView::viewWillLayoutSubviews();
+    // The height of a control row depends on its width, so after a change of width the rows are laid
+    // out again before the controls are placed over them.
+    if (table && table->viewport()->width() != widthBefore)
+        table->doItemsLayout();
     placeControls();
     // An open menu covers the whole view and must follow its size; a closed one is null here and
     // is skipped.
@@ -194,36 +297,26 @@
         m_RightMenu->changeBackImage();
 }
 
-// Lays the switch over row 0 and the client buttons over row 1, each 15 pixels from the right edge
-// and centred vertically. Must run after anything that moves the rows. Before loadView there are
-// no controls and nothing happens.
+// Lays the switch over row 0 and the client buttons over row 1, where layOutControlRow puts them.
+// Must run after anything that moves the rows or changes their texts. Before loadView there are no
+// controls and nothing happens.
 void CBluetoothFriend::placeControls()
 {
     if (!m_Controls)
         return;
-    platform::Switch* serverSwitch = m_Controls->m_ServerSwitch();
-    const QRect first = m_TableView()->rectForRowAtIndexPath({0, 0});
-    const QRect second = m_TableView()->rectForRowAtIndexPath({0, 1});
-    // A row without a valid rectangle has no place for its control, so the control is hidden
-    // rather than left at its old position.
-    serverSwitch->setVisible(first.isValid());
-    m_ClientControllerView->setVisible(second.isValid());
-    if (first.isValid()) {
-        const QSize s = serverSwitch->sizeHint();
-        // For a row spanning x 0 to 399 and a switch 51 wide, the left edge is 399 - 15 - 51 =
-        // 333.
-        serverSwitch->setGeometry(first.right() - 15 - s.width(), first.center().y() - s.height() / 2, s.width(),
-                                  s.height());
-        serverSwitch->raise();
-    }
-    if (second.isValid()) {
-        const QSize s = m_ClientControllerView->sizeHint();
-        // The width is capped to leave 15 pixels on both sides: in a row 320 wide, a hint of 350
-        // becomes 290.
-        const int width = qMin(s.width(), second.width() - 30);
-        m_ClientControllerView->setGeometry(second.right() - 15 - width, second.center().y() - s.height() / 2, width,
-                                            s.height());
-        m_ClientControllerView->raise();
+    const QFontMetrics metrics(controlRowFont(), m_TableView()->viewport());
+    for (int row = 0; row < 2; ++row) {
+        QWidget* controls = rowControls(m_Controls, row);
+        const QRect rect = m_TableView()->rectForRowAtIndexPath({0, row});
+        // A row without a valid rectangle has no place for its control, so the control is hidden
+        // rather than left at its old position.
+        controls->setVisible(rect.isValid());
+        if (!rect.isValid())
+            continue;
+        const ControlRowLayout layout =
+            layOutControlRow(rect, controls->sizeHint(), m_ControllerCellValues.value(row), metrics);
+        controls->setGeometry(layout.controls);
+        controls->raise();
     }
 }
 
@@ -270,29 +363,23 @@
                                              platform::TableViewCell& cell)
 {
     // The row is assembled in a local cell and copied to the table's cell at the end, after
-    // flushMyCellDo and the accessory settings have been applied.
+    // prepareRow has applied the common settings.
     CMyUseCell row;
-    row.flushMyCellDo();
-    row.accessory = platform::TableViewCell::Accessory::None;
-    row.checkGeneralOrRemoveAccessoryView();
+    prepareRow(row, indexPath.section == 0);
     if (indexPath.section == 0) {
-        row.setSwitchRow();
         row.text = m_ControllerCellValues.value(indexPath.row);
         row.selectable = false;
-        // The text wraps beside the row's controls instead of running under them.
-        QWidget* controls = !m_Controls          ? nullptr
-                            : indexPath.row == 0 ? static_cast<QWidget*>(m_Controls->m_ServerSwitch())
-                                                 : m_ClientControllerView;
-        // Space kept free on the right: the control's width, the 15 pixel margin used by
-        // placeControls and an 8 pixel gap. A switch 51 wide reserves 74.
-        const int reserve = controls ? controls->sizeHint().width() + 15 + 8 : 0;
+        const QWidget* controls = rowControls(m_Controls, indexPath.row);
+        const QSize controlsSize = controls ? controls->sizeHint() : QSize();
         row.replaceContent = true;
-        // Text, font and colour are captured by value because painting happens after this
-        // function's local row is gone.
-        row.paint = [text = row.text, font = row.font, color = row.textColor, reserve](QPainter& p, const QRect& r, bool) {
+        // Text, font, colour and size are captured by value because painting happens after this
+        // function's local row is gone. The text goes where layOutControlRow leaves it free of the
+        // controls, the same answer that placeControls uses.
+        row.paint = [text = row.text, font = row.font, color = row.textColor,
+                     controlsSize](QPainter& p, const QRect& r, bool) {
             p.setFont(font);
             p.setPen(color);
-            p.drawText(r.adjusted(15, 0, -reserve, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+            p.drawText(layOutControlRow(r, controlsSize, text, p.fontMetrics()).text, kControlTextFlags, text);
         };
     } else if (CPeerConnectivityWithOpIns* connection = CPeerConnectivityWithOpIns::getPeerConnectivityWithOpIns()) {
         // value() yields a default entry for an index past the end, so a peer that has just left
@@ -307,8 +394,20 @@
 {
     // The control rows are taller, to hold the floating controls and wrapped text; peer rows keep
     // the base class's height.
-    if (indexPath.section == 0)
-        return (platform::Device::isPad() ? 128 : 100) + CSkinManager::addTheHeightUseTextSizeForCell();
+    if (indexPath.section == 0) {
+        const int usual = (platform::Device::isPad() ? 128 : 100) + CSkinManager::addTheHeightUseTextSizeForCell();
+        // The table can ask before loadView has made the controls; there is nothing to measure yet.
+        const QWidget* controls = rowControls(m_Controls, indexPath.row);
+        if (!controls)
+            return usual;
+        // Only the width matters for the measurement. The usual height is the least, so a row grows
+        // for a long text or for stacked controls and is otherwise left alone.
+        const QWidget* viewport = m_TableView()->viewport();
+        const ControlRowLayout layout =
+            layOutControlRow(QRect(0, 0, viewport->width(), 0), controls->sizeHint(),
+                             m_ControllerCellValues.value(indexPath.row), QFontMetrics(controlRowFont(), viewport));
+        return qMax(usual, layout.neededHeight);
+    }
     return CBaseMainControllerForGroupTableView::heightForRowAtIndexPath(tableView, indexPath);
 }
 
@@ -439,6 +538,7 @@
 {
     if (m_TableView())
         m_TableView()->reloadData();
-    // Reloading can shift the rows, so the controls are placed again afterwards.
+    // Reloading can shift the rows, and new texts can change their heights and arrangement, so the
+    // controls are placed again afterwards.
     placeControls();
 }
